Importing a table from a delimited file works only when the separator can be told from the very first line, and only for commas and semicolons. A tab-separated file, a file with a `sep=;` line above its header, and a semicolon-separated file that starts with empty lines are all misread, although spreadsheets and people produce such files. `readTrapCsv` should accept all three. A `sep=` line may name a comma, a semicolon or a tab. Reported line numbers must still match the file, and `detectCsvSeparator` must keep giving its present answers.

`readTrapCsv` decodes the bytes, asks `detectCsvSeparator` for one character and hands the whole text to `parseDelimited` with it. Everything after that depends on this one guess. If the separator is wrong, the header record comes out as the wrong set of fields, and no later step can repair that. The import then fails with a complaint about the header, which tells the user nothing about the real cause.

The guess is weak in three ways. `detectCsvSeparator` counts commas and semicolons outside quotes and stops at the first unquoted line break. It has no notion of a tab, it does not know that a first line may declare the separator, and it sees nothing at all when the text opens with an empty line. In that last case both counts are zero, so the tie rule returns a comma.

The empty-line case contradicts the code a few lines further down. After parsing, `readTrapCsv` deliberately skips records whose fields are all empty, so that the header is the first record holding any text. The separator, however, is taken from the first line whether or not it holds anything. Take `\r\nEnable;Type\r\nY;Int\r\n`. Today the scan stops at the leading `\r`, the comma wins, and the header becomes the single field `Enable;Type`, which probably matches no attribute. With the scan starting at the header line, one semicolon beats zero commas and the header is `Enable` and `Type`.

The `sep=` line fails differently. For `sep=;\r\nEnable;Type\r\nY;Int\r\n` the present code actually picks the right separator, because the first line holds one semicolon. But that line then parses as the two fields `sep=` and an empty one. Since it is not all empty, it is taken for the header. So the declaration has to be both honoured as the separator and stepped over as a record.

Tab-separated text matters because it is what spreadsheets commonly save as Unicode text, usually in UTF-16, which `decodeCsvBytes` is already meant to recognise. `parseDelimited` takes any separator, and the clipboard paste in the trap access window already calls it with a tab. Only the choice of separator stands in the way. For `Enable\tType\nY\tInt\n` both counts are zero today, so a comma is used and the header is one field containing a tab.

I could teach `detectCsvSeparator` all of this, but its declared contract is a semicolon when the first line has more of them than commas, and a comma otherwise. Returning a tab, or looking past the first line, would make that description false, and the header is not changing. I therefore keep its answers and put the wider decision in a private helper, `csvLayoutOf`, which `readTrapCsv` calls and which falls back on `detectCsvSeparator` for the comma or semicolon question.

Both functions need to count separators outside quotes, so the counting loop moves into `countSeparators`, which returns commas, semicolons and tabs together. The rules stay the same: a quote toggles the quoted state, characters inside quotes are ignored, and an unquoted `\r` or `\n` ends the count. `detectCsvSeparator` becomes a comparison of two of those counts, with a tie still giving a comma. One loop means the two decisions cannot drift apart on what counts as quoted.

I choose the tab only when the header line has at least one tab and neither a comma nor a semicolon outside quotes. Letting the most frequent character win would be more symmetrical, but it could change the reading of a comma file that happens to carry tabs in its header. With the strict rule, a header that switches to tab is one that the comma rule would have left as a single field with a tab in it, or refused for a stray quote or text after a closing quote. An attribute name contains no tab, so such a file should not be importable today.

A declaration is recognised only when the line is exactly `sep=` in any case plus one character, and that character is a comma, a semicolon or a tab. I do not accept an arbitrary character, because a quote would collide with the parser's own syntax, and a letter would split ordinary values. Any other line is treated as a possible header, as it is now. When the line is valid it outranks the counts, so a header below `sep=,` may contain semicolons without changing the result.

Line numbers need care, since problems and accepted rows both carry them. It would be tempting to cut the empty lines and the `sep=` line off before parsing, but `parseDelimited` counts lines from 1 at the start of what it receives, and every reported line would then be too low. So I still parse the full text and use the trimmed view only to decide the layout. In the `sep=;` example the header record is on line 2 and the first data record on line 3.

Because the full text is parsed, the declaration shows up as a record and has to be skipped there. `csvLayoutOf` reports that in `declared`. The first filled record is then certainly the `sep=` line, since only empty lines can precede it and its first field holds `sep=`. Advancing one past it is therefore safe. The search then runs again from there, so empty lines between the declaration and the header are tolerated too.

That search for the next record with text now happens twice, so I replace the hand-written `while` loop with `firstFilledRecord`, a `std::find_if` over `allEmpty`. A file holding nothing but a `sep=` line ends up at the end of the records and gets the existing `Entry_No_Header` problem, which is a fair description of it. A text made only of line breaks makes `csvLayoutOf` return its default comma and reaches the same problem, as it does today.

One result changes for a file that may be readable now. With an empty line first and a header such as `Enable,a;b;c`, the present code falls back to a comma, whereas the new code counts two semicolons against one comma and picks the semicolon. That is exactly what happens to the same header without the empty line, so the two forms become consistent. I consider it part of the fix, and a header of that shape is unlikely in practice.

Tests should pin each form through `readTrapCsv`: a tab-separated file, the three accepted declarations, an upper-case `SEP=;`, and a semicolon file behind empty lines, each with the expected `rows` and `lines`. A bad value under a `sep=` line should name its true file line. A comma header with a tab inside one name should still split at the commas. Finally, direct checks should hold `detectCsvSeparator` to a semicolon for `a,b;c;d` and a comma for tab-only text.

@@ -1,6 +1,7 @@
 /*
  * Imports and exports one SNMP access table as delimited text. readTrapCsv decodes the bytes with
- * decodeCsvBytes, picks the separator from the first record, splits records with parseDelimited,
+ * decodeCsvBytes, takes the separator from a sep= line above the header or from the header itself
+ * (comma, semicolon or tab), splits records with parseDelimited,
  * maps header names to cells and passes each field through fitTrapCell. It gathers every problem
  * instead of stopping, and any problem leaves no rows. applyTrapRows then places accepted rows
  * into the table, replacing or appending. writeTrapCsv goes the other way: a byte-order mark, a
@@ -84,6 +85,14 @@
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
+using RecordIterator = std::vector<DelimitedRecord>::const_iterator;
+
+// The first record from `record` on that holds any text, or `end`. Blank lines parse as records of
+// empty fields, so this steps over them.
+RecordIterator firstFilledRecord(RecordIterator record, RecordIterator end) {
+    return std::find_if(record, end, [](const DelimitedRecord& r) { return !allEmpty(r.fields); });
+}
+
 std::string quotedField(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -102,6 +111,66 @@
             !platform::trimControl(row[c]).empty())
             return true;
     return false;
+}
+
+// How often each separator stands outside quotes in the first record of a text.
+struct SeparatorCounts {
+    size_t commas = 0;
+    size_t semicolons = 0;
+    size_t tabs = 0;
+};
+
+SeparatorCounts countSeparators(std::string_view text) {
+    SeparatorCounts counts;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == '\r' || c == '\n')
+            break;
+        else if (c == ',')
+            ++counts.commas;
+        else if (c == ';')
+            ++counts.semicolons;
+        else if (c == '\t')
+            ++counts.tabs;
+    }
+    return counts;
+}
+
+// The separator that a line such as sep=; declares to a spreadsheet; nothing for any other line.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    if (line.size() != prefix.size() + 1 ||
+        !platform::equalsIgnoreAsciiCase(line.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    return separator;
+}
+
+struct CsvLayout {
+    char separator = ',';
+    bool declared = false; // the first record holding text is a sep= line, not the header
+};
+
+// Decides from the first line that is not empty, the one readTrapCsv finds its header on.
+CsvLayout csvLayoutOf(std::string_view text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view body = text.substr(start);
+    if (const std::optional<char> declared = declaredSeparator(body.substr(0, body.find_first_of("\r\n"))))
+        return {*declared, true};
+    // A tab counts only without a comma or semicolon beside it, so a comma file with a tab inside a
+    // header name is still split at its commas.
+    const SeparatorCounts counts = countSeparators(body);
+    if (counts.tabs > 0 && counts.commas == 0 && counts.semicolons == 0)
+        return {'\t', false};
+    return {detectCsvSeparator(body), false};
 }
 
 } // namespace
@@ -316,37 +385,28 @@
 }
 
 char detectCsvSeparator(std::string_view text) {
-    size_t commas = 0, semicolons = 0;
-    bool inQuotes = false;
     // Only separators outside quotes in the first record count: a,b;c;d picks ';', and a tie,
     // including none at all, picks ','.
-    for (const char c : text) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && (c == '\r' || c == '\n'))
-            break;
-        else if (!inQuotes && c == ',')
-            ++commas;
-        else if (!inQuotes && c == ';')
-            ++semicolons;
-    }
-    return semicolons > commas ? ';' : ',';
+    const SeparatorCounts counts = countSeparators(text);
+    return counts.semicolons > counts.commas ? ';' : ',';
 }
 
 TrapCsvRead readTrapCsv(TrapKind kind, std::string_view bytes, int positionCount) {
     TrapCsvRead result;
     const std::string text = decodeCsvBytes(bytes);
-    const DelimitedParse parse = parseDelimited(text, detectCsvSeparator(text));
+    // The whole text is parsed, a sep= line and leading blank lines included, so that the records
+    // carry the line numbers of the file.
+    const CsvLayout layout = csvLayoutOf(text);
+    const DelimitedParse parse = parseDelimited(text, layout.separator);
     if (parse.error) {
         result.problems.push_back(*parse.error);
         return result;
     }
     const auto columns = trapTableFacts(kind).columns;
-    auto record = parse.records.begin();
-    // Blank lines parse as records of empty fields; skipping them makes the header the first
-    // record holding any text.
-    while (record != parse.records.end() && allEmpty(record->fields))
-        ++record;
+    // The header is the first record holding any text, or the next such record after a sep= line.
+    auto record = firstFilledRecord(parse.records.begin(), parse.records.end());
+    if (layout.declared)
+        record = firstFilledRecord(record + 1, parse.records.end());
     if (record == parse.records.end()) {
         result.problems.push_back({1, 0, {}, Entry_No_Header, {}});
         return result;
